At start-up, an older practice database is upgraded in place as soon as it is open, and nothing keeps the file as it was. If the upgraded data turns out wrong, the practice has no way back unless somebody happened to make a backup. Before upgrading a database from an older version, start-up should save a copy of it in the data folder, named after the version it had, with progress shown if that takes a while. If the copy cannot be made, the user should be told why, and start-up should continue as it does today.

Once the database is open, `run` shows any folder warning, stores the file path in `application.Archivo` and calls `upgrade(application.QelDB)` straight away. Nothing between opening and upgrading preserves the old state. Each call to `QelDatabase::Update` runs its step in one transaction, so a step that fails is rolled back. That does not help with a step that commits and leaves data the practice finds wrong days later. The only way back then is a backup that someone made by hand, and start-up gives no hint that this was the moment to make one.

The database object already offers what I need. `QelDatabase::Backup` writes the open database into one self-contained file with the same key, and verifies it before and after it replaces a file at the target. Copying the file with Qt's own functions would be a poor substitute, because recent changes may still be in the write-ahead log beside it. I therefore call `Backup` from `run`, just before `upgrade`. I keep it out of `upgrade` itself, since that function only receives a `QelDatabase` and its contract is to step the version forward. The data folder is known in `run`, through `application.Carpeta`.

A copy at every start would be wasteful, so I need to know whether an upgrade is due. `storedVersion` returns the `version_db` text, or an empty text when there is no configuration row. The present constant states that the oldest upgraded version is 3 and that 13 steps reach the current one, while `CreationSchema::Version` is 16. I name the 3 and compute `MostUpgradeSteps` as 16 minus 3, which is still 13. A copy is then due exactly when the stored text is a whole number from 3 to 15. An empty text, a text that is not a whole number, a version below 3 and a version of 16 or more all lead to no copy.

Take a database whose `version_db` is "3". Today it goes directly into `upgrade`, and its version 3 state is gone once the first step commits. With the change, `versionToUpgrade` gives 3, and a file named "Copia version 3 - " followed by `QelDatabase::FileName` is saved in the data folder before the first step runs. For a database at "16", `versionToUpgrade` gives no value, `keepCopyBeforeUpgrade` returns at once, and `upgrade` is called just as it is now.

The copy goes directly into the data folder because `Backup` refuses a folder that does not exist, and this one certainly exists once the database has been opened there. Its name differs from the database's own name, so the search for an existing practice database should not mistake one for the other. Putting the version in the name means that an upgrade stopping at version 9 and continuing at a later start leaves two copies, one from 3 and one from 9. If a start finds the database still at the same version, the copy is written again, which is right because the practice may have added records in between.

A practice with many pictures can be large, so copying it may take noticeable time. I run it through `WorkWithProgress::run`, which shows a bar once the work takes longer than a moment. That means `Backup` executes on another thread, using the connection opened on this one. The caller waits until the work ends, and no sign-in window exists yet, so probably nothing else uses the connection meanwhile. The lambda touches no widget. It only stores the result and the reason, and the message box is shown afterwards on the caller's thread.

When the copy fails, for instance on a full disk, I show the reason and let the upgrade proceed. Returning false would lock a practice out of its records over something that does not stop it today, and it would add a reason for failure that the contract of `run` does not name. Skipping the upgrade would leave the rest of the application working on an old schema, which is probably worse.

One assumption still has to be checked: `version_db` should hold a plain whole number such as "3". If some old file stores it in another form, `toInt` reports failure and that file is upgraded without a copy, as happens today.

A test should start with a database at an old version and check that the copy exists in the data folder, opens with the same key and still has the old version, while the open database has moved on. A second should start with a current database and find no copy. A third could put a directory at the copy's path, which should make `Backup` fail, and check that the message appears and `run` still returns true.

@@ -6,19 +6,62 @@
 #include "app/DefaultAccount.h"
 #include "app/FontInstaller.h"
 #include "app/WorkWithProgress.h"
+#include "database/CreationSchema.h"
 #include "platform/Dialogs.h"
+
+#include <QDir>
+
+#include <optional>
 
 namespace StartUp {
 
 namespace {
 
-// The oldest file the program upgrades is at version 3, so 13 steps reach the current version.
-constexpr int MostUpgradeSteps = 13;
+// The oldest file the program upgrades; one step per version reaches the current one.
+constexpr int OldestUpgradedVersion = 3;
+constexpr int MostUpgradeSteps = CreationSchema::Version - OldestUpgradedVersion;
 
 QString storedVersion(QelDatabase& database)
 {
     std::optional<RecordSet> config = database.BuscarConfig(QStringLiteral("1"));
     return config ? config->Text(QStringLiteral("version_db")) : QString();
+}
+
+// The version the database is about to be upgraded from; none when it needs no upgrade or the
+// program has none for it.
+std::optional<int> versionToUpgrade(QelDatabase& database)
+{
+    bool isNumber = false;
+    const int version = storedVersion(database).toInt(&isNumber);
+    if (!isNumber || version < OldestUpgradedVersion || version >= CreationSchema::Version)
+        return std::nullopt;
+    return version;
+}
+
+// The file that keeps the database as it was at `version`, beside the database itself.
+QString copyPath(const QString& dataFolder, int version)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("Copia version %1 - ").arg(version) + QelDatabase::FileName);
+}
+
+// Saves the database as it is before an upgrade changes it. Without the copy the upgrade still
+// goes on: the practice must be able to work.
+void keepCopyBeforeUpgrade(App& application)
+{
+    const std::optional<int> version = versionToUpgrade(application.QelDB);
+    if (!version)
+        return;
+
+    const QString path = copyPath(application.Carpeta, *version);
+    bool kept = false;
+    QString failure;
+    WorkWithProgress::run(QStringLiteral("Actualizar la base de datos"),
+                          QStringLiteral("Guardando una copia antes de actualizar…"),
+                          [&] { kept = application.QelDB.Backup(path, &failure); });
+    if (!kept) {
+        platform::dialogs().MsgBox(
+            QStringLiteral("No se pudo guardar una copia antes de actualizar la base de datos. Error: ") + failure);
+    }
 }
 
 } // namespace
@@ -58,6 +101,7 @@
     if (!folder.warning.isEmpty())
         platform::dialogs().MsgBox(folder.warning);
     application.Archivo = application.QelDB.FilePath();
+    keepCopyBeforeUpgrade(application);
     upgrade(application.QelDB);
     return true;
 }
